The listener tests do not cover a program that starts with no mouse plugged in and lets the listener run anyway. Check that such a listener delivers events once the first mouse connects, and that it can be stopped while still waiting for one.

ListenerRig offers one way to begin, connect(), which ends by asserting that link.connected is 1 and clearing the sink. What is missing is the opposite order, where the listener is resumed while the link has never held a connection. The program can probably get there, because DiscoveryHooks asks for a first resume from the device-change handler only while the Basic page has never been built. Some other code therefore probably resumes the listener, with or without a mouse.

In that state the thread has no event handle and depends entirely on deviceEvent. ScanForMouse signals it when the event reader is opened, and Handshake signals it again after setting connected, so that a listener which went back to sleep in between still starts reading. The replug test ends with an event after a reconnect, but its link had already been connected once. I want the first connection pinned down separately.

I put the start in a rig helper, startWithoutMouse(), because both new cases need it. It unplugs the simulator, expects FindMouse to return false, resumes the listener and pauses for 20ms so that the thread normally reaches its wait. Skipping connect() without unplugging would be shorter, but then the failed scan of a real start would not take part. The pause is not a guarantee. If the thread is slower, both expectations still hold and the test merely exercises an easier ordering.

In the first case the mouse is replugged, connect() runs and the simulator sends code 7 with value 2. The expected notices before the sentinel are exactly {7, 2}, just as the existing replug check expects {7, 4} for its own event. In the second case stop() is called with no mouse present. It has to return, and eventReads has to be 0 because no event collection was ever opened. A listener that stop() fails to wake would hang the test at the join, which is still a visible failure.

@@ -98,6 +98,13 @@
         ASSERT_EQ(link.connected.load(), 1);
         sink.clear();
     }
+    // A start with no mouse plugged in: the scan finds none and the listener runs anyway.
+    void startWithoutMouse() {
+        simulator.unplug();
+        ASSERT_FALSE(FindMouse(link, backend, sink));
+        listener.resume();
+        std::this_thread::sleep_for(20ms);  // time for the thread to reach its wait
+    }
     // A report that always gives a notice: everything sent before it has been dealt with
     // once its notice arrives.
     std::vector<Notice> noticesUpToSentinel() {
@@ -173,6 +180,23 @@
     EXPECT_EQ(rig.noticesUpToSentinel(), (std::vector<Notice>{{7, 4}}));
 }
 
+// Resumed before there is a mouse, the listener waits for the first connection and reads it.
+TEST(EventListener, ReadsTheFirstConnectionAfterResumingWithoutAMouse) {
+    ListenerRig rig;
+    rig.startWithoutMouse();
+    rig.simulator.replug();
+    rig.connect();
+    ASSERT_TRUE(rig.simulator.emitEvent(7, 2));
+    EXPECT_EQ(rig.noticesUpToSentinel(), (std::vector<Notice>{{7, 2}}));
+}
+
+TEST(EventListener, StopJoinsWhileWaitingForTheFirstMouse) {
+    ListenerRig rig;
+    rig.startWithoutMouse();
+    rig.listener.stop();
+    EXPECT_EQ(rig.backend.eventReads.load(), 0);
+}
+
 // Replugs through the device-change handler while the listener runs: the thread never
 // holds on to an old connection, and each new one delivers its events.
 TEST(EventListener, KeepsDeliveringAcrossReplugsWithoutLeakingHandles) {
